The per-host queries IsSlowed, Rate, InUse and Waiting each repeat the same case-folded lookup and their own fallback for a host that has no entry. State that rule once, so the four cannot drift apart, and keep every answer as it is today.

IsSlowed, Rate, InUse and Waiting all do the same work. Each takes mutex_, looks up base::AsciiLower(host) in hosts_, and returns either one field of the entry or a fallback when there is no entry. Only the field and the fallback differ, but the lookup is written out four times. The comparison is not even written the same way each time: IsSlowed tests found != hosts_.end() with &&, while the other three test for equality and use a conditional. A change to the call that folds host names would have to be made in each of these four queries, as well as in the other members that fold them, and a query that missed it could silently report the fallback for a host that does have an entry.

I want one function template, KeptOf, in the unnamed namespace. It takes the map, the host, a pointer to the member to read and the value to return when the host is absent. Making it a template lets it deduce the entry type from its arguments, so it needs no declaration in the class and never has to name HostState itself. The queries are members, so they can form &HostState::inUse and the like. The alternative is a helper that returns a pointer to the entry, but then each query would still have to write its own null test, which is half of the repetition. MostAtOnce stays as it is, because it probably reads a separate map of plain counts, where there is no member to select.

Locking needs care. Each query keeps its own std::lock_guard, and KeptOf returns by value, so the field is copied before the guard is released. The comment on KeptOf says that the caller holds the lock. The type of the fallback must match the type of the field: false goes with slowed, 0 with the two int counts, and settings_.rate deduces as double even though it is read through a const object.

Suppose the entry for "one.test" has inUse equal to 1. InUse("ONE.test") folds the name, finds the entry and returns 1, both now and through KeptOf. For a host with no entry and a settings rate of 10, Rate returns 10 both ways, while IsSlowed returns false and Waiting returns 0. Tests should pin down these fallbacks along with a lookup in mixed case. The existing tests already call all four queries, and their expectations should hold unchanged.

@@ -34,6 +34,15 @@
 Clock::duration TokenPeriod(double rate) {
     const double seconds = rate >= 1 ? 1.0 : 1.0 / rate;
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// One member of what hosts keeps of host (names compare without ASCII case), or otherwise when
+// it keeps nothing of it. The caller holds the lock.
+template <typename State, typename Value>
+Value KeptOf(const std::map<std::string, State> &hosts, const std::string &host,
+             Value State::*member, Value otherwise) {
+    const auto found = hosts.find(base::AsciiLower(host));
+    return found == hosts.end() ? otherwise : found->second.*member;
 }
 
 } // namespace
@@ -230,26 +239,22 @@
 
 bool HostLimiter::IsSlowed(const std::string &host) const {
     std::lock_guard lock(mutex_);
-    const auto found = hosts_.find(base::AsciiLower(host));
-    return found != hosts_.end() && found->second.slowed;
+    return KeptOf(hosts_, host, &HostState::slowed, false);
 }
 
 double HostLimiter::Rate(const std::string &host) const {
     std::lock_guard lock(mutex_);
-    const auto found = hosts_.find(base::AsciiLower(host));
-    return found == hosts_.end() ? settings_.rate : found->second.rate;
+    return KeptOf(hosts_, host, &HostState::rate, settings_.rate);
 }
 
 int HostLimiter::InUse(const std::string &host) const {
     std::lock_guard lock(mutex_);
-    const auto found = hosts_.find(base::AsciiLower(host));
-    return found == hosts_.end() ? 0 : found->second.inUse;
+    return KeptOf(hosts_, host, &HostState::inUse, 0);
 }
 
 int HostLimiter::Waiting(const std::string &host) const {
     std::lock_guard lock(mutex_);
-    const auto found = hosts_.find(base::AsciiLower(host));
-    return found == hosts_.end() ? 0 : found->second.waiting;
+    return KeptOf(hosts_, host, &HostState::waiting, 0);
 }
 
 int HostLimiter::MostAtOnce(const std::string &host) const {
